Some benchmark helpers stay silent when the thing they measure is not there. `WaitForPageThumbnails` waits forever for a thumbnail that never comes. `ReadCacheFilesBack` times an empty loop when `STNF` holds no files. `peak_MB_above_start` covers the whole run when the peak cannot be restarted. A hang or a false figure costs more than a failure.

Once ten seconds pass with no thumbnail work under way, the wait should stop the program, naming each missing picture and its likely reason. The empty cache read should be marked as failed. The peak counter should be left out, with a warning, when it cannot be measured.

I start with `WaitForPageThumbnails`, because it does the most harm. Its loop calls `WaitForNextThumbnail` until `PageThumbnailsArrived` is true, and nothing else can end it. If one cell's picture never arrives, the benchmark runs on without output, and nobody can tell which file is to blame.

A concrete page shows it. Take 25 cells with a non-blank Tag, one of them naming a file that does not decode, and the default `atLeast` of `1 << 30`. `PageThumbnailsArrived` counts 24 arrived and 25 cells, `qMin` gives 25, and 24 >= 25 is false on every pass. Under the new lines the same page ends the program with "only 24 of the 25 thumbnails waited for came", followed by the path and the reason. With `atLeast` 1 the test is 24 >= 1, so the wait ends at once, now as before.

The hard part is telling a slow page from a stuck one. A plain limit on the total wait would be wrong, because a page of large photographs on a loaded machine or under a checking tool can honestly take very long. `PagePrefetch` already offers `isBusy`, which says whether a thumbnail is being made or waits to be. So I count only the time in which it has no work, and restart that clock whenever it is busy. A slow decoder therefore never triggers the stop, however long it takes.

The idle limit is 10000 ms. When `isBusy` is false and the page is still incomplete, probably nothing further will come. I still want some slack for a request that is made from a later event. Each `WaitForNextThumbnail` sleeps at most 100 ms, so ten seconds give the event loop about a hundred turns. That is generous for pending events and still short for a person watching the run.

The order inside the loop matters. The idle check comes directly after `PageThumbnailsArrived` has returned false, and before the next sleep. If it came after the sleep, a thumbnail that arrived during one very long event handler could complete the page and the program would still stop. As I place it, the page is always counted again first.

For the ending I use `qFatal`. The function returns only milliseconds and receives no `benchmark::State`, so it cannot mark a benchmark as failed. Returning early would hand the caller a time for a page that never completed, which is exactly the false figure I want to avoid. The cost is that benchmarks still to come in that executable do not run. I accept that, because today they do not run either: the program hangs in front of them.

The message has to be useful without a debugger, so each missing picture gets a reason. Either the file is not there, or it does not decode, or it does decode and the fault lies in the asking or the drawing. `DecodePictureFile` answers the second question and takes a bound, so I pass 256 by 256 to keep a large JPEG cheap. This runs only when the program is about to stop, so it touches no measured time.

To name the missing cells I need the walk that `PageThumbnailsArrived` already does, but with the paths kept. I move it into `countPageThumbnails`, which returns the number that arrived and the list of missing paths. `PageThumbnailsArrived` keeps its signature and its comparison, with the number of cells now being the sum of the two. `PagePictures` reads the same trimmed Tag, so both now use `cellPicturePath`, and the rule about the leading space stands in one place.

`WaitForNextThumbnail` I leave alone. A benchmark in `bench_browser.cpp` calls it directly, and it knows neither the page nor how many cells are wanted. A hidden idle counter inside it would carry over from one benchmark to the next. The guard belongs where the whole wait is known, which is `WaitForPageThumbnails`. The menu benchmark passes its own form there, and the report uses that same `page` argument, so it names the pictures of the right list.

`ReadCacheFilesBack` has a quieter fault. If `STNF` is missing or empty, `entryList` gives an empty list, the inner loop does nothing, and the benchmark reports the time of an empty iteration with `caches` at 0. As the floor of a warm page, that looks like a superb result. Here a `state` is at hand, so `SkipWithError` with the folder in its text is right: this one benchmark is marked as failed and the others go on. The return before the loop means that `caches` is no longer set in that case. With at least one file the path is unchanged. Both `bench_browser.cpp` and `bench_metafiles.cpp` call it, and it still has to be checked that neither reaches it with an empty cache folder on purpose.

`PeakMemoryAboveStart` has the third fault. The comment above its constructor admits that a failed write to `clear_refs` leaves the peak of the whole run. Suppose `VmRSS` is 307200 kB at the start, the write fails, and an earlier benchmark pushed `VmHWM` to 819200 kB. The destructor then reports (819200 - 307200) / 1024, which is 500 MB, even if this scope allocated nothing. Where `/proc/self/status` cannot be read, both values are 0 and the counter says 0 MB. Under the new lines both cases give a warning and no counter.

The class has only `m_state` and `m_startKB` to work with, and the header stays as it is, so I let a negative `m_startKB` mean that the peak cannot be measured. For that, `statusKB` must return -1 on failure, since 0 cannot be told from a reading. The new `restartPeakKB` keeps the present order, with `VmRSS` read before `clear_refs` is written. It opens that file unbuffered, because a buffered `QFile` accepts the byte and meets the kernel's refusal only at the flush, after `write` has returned. When everything works, the subtraction and the division by 1024 are as before.

A test should pin a few things down. A page whose pictures all decode must still return its milliseconds, and a page with one broken file must end the program with that path in the message. A page that stays busy for longer than ten seconds must not be stopped; the thumbnail gate that tests can hold looks suitable for that. An empty cache folder must give a failed benchmark, and a folder with files must still report `caches`. The peak counter must appear where `clear_refs` is writable and be absent where it is not.

@@ -3,8 +3,10 @@
  * of photographs, for showing a folder and for waiting on thumbnails. RunScreenBenchmarks builds
  * the application, screen metrics, skins and a maximised main frame, and only then hands control
  * to Google Benchmark. The wait helpers count the Image1 cells of the file list's page, sleeping
- * in an event loop that PagePrefetch's thumbnailReady signal or a 100 ms timer wakes. Two scoped
- * classes write their counters into the benchmark state when they are destroyed.
+ * in an event loop that PagePrefetch's thumbnailReady signal or a 100 ms timer wakes. A page that
+ * stays incomplete while PagePrefetch has no work ends the program with the names of the missing
+ * pictures. Two scoped classes write their counters into the benchmark state when they are
+ * destroyed. A figure that cannot be measured is left out or marked as failed, never guessed.
  */
 #include "bench/BenchSupport.h"
 
@@ -17,6 +19,7 @@
 #include "framework/WheelHook.h"
 #include "framework/controls/ImageControl.h"
 #include "pictures/PagePrefetch.h"
+#include "pictures/Picture.h"
 #include "platform/Application.h"
 #include "platform/Timing.h"
 #include "services/ScreenMetrics.h"
@@ -31,6 +34,69 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+// How long a page may stay incomplete while no thumbnail is being made or waits to be. Only idle
+// time counts, so a slow decoder never reaches it.
+constexpr qint64 GiveUpAfterIdleMs = 10000;
+
+// The file whose picture an Image1 cell shows; empty when the cell holds no picture.
+QString cellPicturePath(const TForm& form, int k)
+{
+    // The cells hold their text as the list shows it, with a space before the path.
+    return form.element(ArrayId::Image1, k)->property("Tag").toString().trimmed();
+}
+
+// The cells of a page that hold a picture: how many show it, and the files of those that do not.
+struct PageThumbnails
+{
+    int arrived = 0;
+    QStringList missing;
+
+    int cells() const { return arrived + int(missing.size()); }
+};
+
+// Without a page, the file list's is counted.
+PageThumbnails countPageThumbnails(const TForm* page)
+{
+    PageThumbnails counted;
+    const TForm* form = page ? page : glFileListMenu.GetMenuForm();
+    for (int k : form->loadedIndexes(ArrayId::Image1)) {
+        const QString path = cellPicturePath(*form, k);
+        if (path.isEmpty())
+            continue;
+        if (form->elementAs<ImageControl>(ArrayId::Image1, k)->picture().isEmpty())
+            counted.missing.append(path);
+        else
+            ++counted.arrived;
+    }
+    return counted;
+}
+
+// The likely reason why a picture's thumbnail never came.
+QString whyMissing(const QString& path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("the file is not there");
+    // The bound keeps a large photograph cheap to try.
+    if (DecodePictureFile(path, QSize(256, 256)).isEmpty())
+        return QStringLiteral("the file does not decode");
+    return QStringLiteral("the file decodes, so its thumbnail was not asked for or not drawn");
+}
+
+// Ends the program with one line for each picture the page still lacks.
+[[noreturn]] void stopOnMissingThumbnails(int atLeast, const TForm* page)
+{
+    const PageThumbnails thumbnails = countPageThumbnails(page);
+    QStringList lines;
+    for (const QString& path : thumbnails.missing)
+        lines.append(QStringLiteral("  %1: %2").arg(path, whyMissing(path)));
+    qFatal("only %d of the %d thumbnails waited for came, and no more are being made; missing:\n%s",
+           thumbnails.arrived, qMin(atLeast, thumbnails.cells()), qPrintable(lines.join('\n')));
+}
+
+} // namespace
 
 int RunScreenBenchmarks(int argc, char** argv, const std::function<void()>& registerProcedures)
 {
@@ -89,32 +155,31 @@
     ProcessPendingEvents();
 }
 
-// Cells whose Tag is blank hold no picture and are not counted. With the default atLeast and 25
-// cells, all 25 must be shown; with atLeast 1 one is enough; with no cells at all the test passes
-// at once.
+// With the default atLeast and 25 cells that hold a picture, all 25 must be shown; with atLeast 1
+// one is enough; with no such cells at all the test passes at once.
 bool PageThumbnailsArrived(int atLeast, const TForm* page)
 {
-    int arrived = 0;
-    int cells = 0;
-    const TForm* form = page ? page : glFileListMenu.GetMenuForm();
-    for (int k : form->loadedIndexes(ArrayId::Image1)) {
-        const auto* image = form->elementAs<ImageControl>(ArrayId::Image1, k);
-        if (image->property("Tag").toString().trimmed().isEmpty())
-            continue;
-        ++cells;
-        arrived += image->picture().isEmpty() ? 0 : 1;
-    }
-    return arrived >= qMin(atLeast, cells);
+    const PageThumbnails thumbnails = countPageThumbnails(page);
+    return thumbnails.arrived >= qMin(atLeast, thumbnails.cells());
 }
 
 double WaitForPageThumbnails(int atLeast, const TForm* page)
 {
     QElapsedTimer waited;
     waited.start();
+    // The time since PagePrefetch was last seen with work.
+    QElapsedTimer idle;
+    idle.start();
     // Each wait lasts at most 100 ms, so the check runs again at least ten times a second even if
     // no signal comes.
-    while (!PageThumbnailsArrived(atLeast, page))
+    while (!PageThumbnailsArrived(atLeast, page)) {
+        // Looked at right after the page was counted, so a page just completed is never given up.
+        if (PagePrefetch::instance().isBusy())
+            idle.restart();
+        else if (idle.hasExpired(GiveUpAfterIdleMs))
+            stopOnMissingThumbnails(atLeast, page);
         WaitForNextThumbnail();
+    }
     ProcessPendingEvents();
     // Nanoseconds are turned into milliseconds.
     return double(waited.nsecsElapsed()) / 1e6;
@@ -147,8 +212,7 @@
     QStringList paths;
     const TForm* form = glFileListMenu.GetMenuForm();
     for (int k : form->loadedIndexes(ArrayId::Image1)) {
-        // The cells hold their text as the list shows it, with a space before the path.
-        const QString path = form->element(ArrayId::Image1, k)->property("Tag").toString().trimmed();
+        const QString path = cellPicturePath(*form, k);
         if (!path.isEmpty())
             paths.append(path);
     }
@@ -158,6 +222,11 @@
 void ReadCacheFilesBack(benchmark::State& state, const QString& folder)
 {
     const QStringList caches = QDir(folder + "/STNF").entryList(QDir::Files);
+    // With nothing to read, the loop would time itself and pass for a very fast floor.
+    if (caches.isEmpty()) {
+        state.SkipWithError(qPrintable("no cache files in " + folder + "/STNF"));
+        return;
+    }
     for (auto _ : state) {
         for (const QString& name : caches) {
             QImageReader reader(folder + "/STNF/" + name);
@@ -172,32 +241,43 @@
 namespace {
 
 // Returns the first number after the field's name in /proc/self/status, in kB: "VmRSS:   123456
-// kB" gives 123456. Returns 0 when the file cannot be read or the field is missing.
+// kB" gives 123456. Returns -1 when the file cannot be read or the field is missing.
 qint64 statusKB(const char* field)
 {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(field))
             return line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong();
     }
-    return 0;
+    return -1;
+}
+
+// Starts the peak afresh and returns the resident memory read just before, in kB. Returns -1 when
+// either fails: the peak read later would then be the whole run's.
+qint64 restartPeakKB()
+{
+    const qint64 startKB = statusKB("VmRSS:");
+    // Unbuffered, so that write itself tells whether the kernel took the value.
+    QFile clear("/proc/self/clear_refs");
+    if (startKB < 0 || !clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1) {
+        qWarning("the peak memory cannot be started afresh; peak_MB_above_start is left out");
+        return -1;
+    }
+    return startKB;
 }
 
 } // namespace
 
-// The starting memory is read before clear_refs is written; when that write fails, the peak read
-// later is the whole run's.
-PeakMemoryAboveStart::PeakMemoryAboveStart(benchmark::State& state) : m_state(state), m_startKB(statusKB("VmRSS:"))
-{
-    QFile clear("/proc/self/clear_refs");
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
+// A negative start means that the peak cannot be measured.
+PeakMemoryAboveStart::PeakMemoryAboveStart(benchmark::State& state) : m_state(state), m_startKB(restartPeakKB()) {}
 
 PeakMemoryAboveStart::~PeakMemoryAboveStart()
 {
+    const qint64 peakKB = statusKB("VmHWM:");
+    if (m_startKB < 0 || peakKB < 0)
+        return;
     // Kilobytes above the start become megabytes: 204800 kB gives 200.
-    m_state.counters["peak_MB_above_start"] = double(statusKB("VmHWM:") - m_startKB) / 1024;
-}
+    m_state.counters["peak_MB_above_start"] = double(peakKB - m_startKB) / 1024;
+}
